The expected delegate calls in the alert view tests are written out in full at each check, so changing the recorded wording means editing many literals that must agree. The second test also runs three unrelated stories in one body, under names like `plain`, `third` and `other`, so its name does not say which behaviour failed.

State the wording and order of the calls in one place, and give the button column, the leaving delegate, the system cancel and the program's dismissal a test each. Keep the existing checks, and also check the full call sequence when a column button is pressed and the delegate stays.

The file records what a delegate is told as a list of strings and compares that list with a literal. `Recorder` builds three of its strings by joining a name and `std::to_string(i)`, and every expectation spells the same names again. The pair "will-present", "did-present" opens all five expected lists, and the "will-dismiss", "did-dismiss" pair with a repeated index closes three of them. The knowledge of what a normal alert reports is therefore copied rather than stated.

That copying has a practical cost. To see how the system cancel differs from the program's dismissal, a reader has to compare two long literals and notice that one has "clicked 0" in the middle and the other does not. That single entry is the point of the check, and it is buried among entries that are the same everywhere. If the recorded wording changes, all the literals have to follow by hand.

The second problem is the shape of `ColumnsCancelsAndDelegatesThatLeave`. It begins with a column of buttons answered by a delegate that detaches itself, goes on to a system cancel with a new alert, and ends with a dismissal by the program with a third alert. The later stories need nothing from the earlier ones: each makes its own `Recorder` and its own `AlertView`. They share only the `uitest::Screen`, and they pay for sharing a scope with the names `plain`, `second`, `third` and `other`.

I start with the wording. A small function, `entry`, joins a call's name and a button index, and `Recorder` uses it for the three calls that carry an index. The two presenting calls carry none, so they stay plain strings. The strings in the log are exactly those of today: `entry("clicked", 1)` gives "clicked 1", with one space, as the present concatenation does.

On the expectation side I want helpers that follow the life of an alert. `presentedLog()` is the two opening calls, `clickedLog(i)` is that plus the click, and `dismissedLog(before, i)` appends the two dismissal calls to whatever came before. Passing the earlier log as an argument matters, because a dismissal can follow a click or follow the presentation directly. The difference between those two cases then shows in the call itself.

Take the tap on the second button in the first test. Today the expected value is the literal "will-present", "did-present", "clicked 1", "will-dismiss 1", "did-dismiss 1". With the helpers it is `dismissedLog(clickedLog(1), 1)`: `clickedLog(1)` yields the first three strings and `dismissedLog` adds the last two, so the five strings and their order are identical. For the program's dismissal, `dismissedLog(presentedLog(), 0)` gives "will-present", "did-present", "will-dismiss 0", "did-dismiss 0", the same four strings as the present literal, with no click among them.

I considered one helper with a flag for whether a click is expected. A bare `true` or `false` at the call would hide the very distinction these checks are about, and the leaving delegate, whose log stops at the click, would still need a separate form. I also considered emptying the recorder's log after each stage and comparing only the new part. That makes each expectation short, but it gives the recorder state that changes when it is read, and the cumulative list is easier to trust.

Sharing `entry` between the recorder and the expectations has one drawback: a mistake in `entry` itself, such as dropping the index, would affect both sides equally and go unnoticed. I accept this because the function is a single concatenation, and the alternative is to keep the wording in two places. The index that `Recorder` passes still comes from the alert, while the expected index is written in the test, so a wrong button number from the alert still fails the comparison.

Next comes the split. Each story becomes its own `TEST` with its own `uitest::Screen`, which is how the file's two tests already begin. The test names then say what is being checked, and the locals can simply be `rec` and `alert` throughout. A fixture class could hold the screen and the recorder, but the leaving delegate needs a different recorder type, and the saving would be two declarations per test, so I leave plain `TEST` in place.

The column and the leaving delegate need a little more care, since today they share one alert. I give the column test an ordinary `Recorder` and move the `Leaving` struct into a test of its own. That test builds its alert with "One", "Two" and "Three" through the constructor, so pressing index 2 is still a press on "Three". The expectation there stays at `clickedLog(2)`, which is "will-present", "did-present", "clicked 2", and the alert must still be gone from the screen afterwards.

With an ordinary recorder in the column test, the press at index 2 can be followed to its end, so I expect `dismissedLog(clickedLog(2), 2)` there. This is a slightly stronger check than the file has now, because it shows that a press in a column of several buttons reports the dismissal with the pressed index when the delegate stays. It follows from the documented behaviour of `AlertView`, where a press tells the delegate and then dismisses the alert. It also makes a useful contrast with the leaving delegate: the same index is pressed, and the delegate lets go in one test and stays in the other.

The timing of the comparisons does not change. The system cancel and the program's dismissal are both compared right after the call returns today, without running the host in between, and the separate tests do the same. The press in the column test is compared at once as well, which should be safe because the system cancel also goes through a button press and its dismissal calls are already in the log at that point.

Each test now ends soon after its alert is dismissed, and any release work still pending is left to the screen's teardown or to a later turn of the run loop. The program's dismissal already ends the present test in exactly that state, so this is probably not a new situation for the helpers behind `uitest::Screen`. In each new test the recorder is declared before the alert, so the test's own reference to the alert goes first and the delegate outlives it.

The remaining visible effect is on test names: `ColumnsCancelsAndDelegatesThatLeave` gives way to four narrower names in the same `UiAlertView` suite. A filter on the suite still picks them all up, while a filter on the old full name would have to be adjusted; I should check that no build script uses it. No new include is needed, since the helpers use only strings and vectors, which the file already includes.

@@ -24,18 +24,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line of a delegate call that carries a button index.
+std::string entry(const char* call, int index) {
+    return std::string(call) + " " + std::to_string(index);
+}
+
 struct Recorder : AlertViewDelegate {
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back("clicked " + std::to_string(i)); }
+    void alertViewClickedButtonAtIndex(AlertView&, int i) override { log.push_back(entry("clicked", i)); }
     void willPresentAlertView(AlertView&) override { log.push_back("will-present"); }
     void didPresentAlertView(AlertView&) override { log.push_back("did-present"); }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
-        log.push_back("will-dismiss " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
-        log.push_back("did-dismiss " + std::to_string(i));
-    }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log.push_back(entry("will-dismiss", i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back(entry("did-dismiss", i)); }
     Lines log;
 };
+
+// What a Recorder holds once its alert is on screen.
+Lines presentedLog() {
+    return {"will-present", "did-present"};
+}
+
+// The same, after a press of the button at the index has been reported.
+Lines clickedLog(int index) {
+    Lines log = presentedLog();
+    log.push_back(entry("clicked", index));
+    return log;
+}
+
+// The log so far, followed by a complete dismissal with the index. What comes before tells a press
+// (clickedLog) from a dismissal by the program (presentedLog).
+Lines dismissedLog(Lines before, int index) {
+    before.push_back(entry("will-dismiss", index));
+    before.push_back(entry("did-dismiss", index));
+    return before;
+}
 
 // Converts the view's centre to window coordinates, then to screen coordinates when the view is in
 // a window. A view with no window keeps the first converted point.
@@ -70,7 +91,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tag(), 7);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(rec.log, (Lines{"will-present", "did-present"}));
+    EXPECT_EQ(rec.log, presentedLog());
     // Showing the alert moves key status away from the test's window.
     EXPECT_NE(Application::shared().keyWindow(), s.window.get());
 
@@ -90,7 +111,7 @@
     // Drops the test's last strong reference, so only the alert's hold on itself remains.
     shown.reset();
     s.host.tap(centreOnScreen(del));
-    EXPECT_EQ(rec.log, (Lines{"will-present", "did-present", "clicked 1", "will-dismiss 1", "did-dismiss 1"}));
+    EXPECT_EQ(rec.log, dismissedLog(clickedLog(1), 1));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(Application::shared().keyWindow(), s.window.get());
     // The alert is freed only after pending work has run, not at the moment it is dismissed.
@@ -102,15 +123,9 @@
     EXPECT_GT(behindTouches, 0);
 }
 
-TEST(UiAlertView, ColumnsCancelsAndDelegatesThatLeave) {
+TEST(UiAlertView, SeveralButtonsFormAColumnInIndexOrder) {
     uitest::Screen s;
-    // A delegate that detaches itself from the alert inside the click callback.
-    struct Leaving : Recorder {
-        void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-            Recorder::alertViewClickedButtonAtIndex(a, i);
-            a.setDelegate(nullptr);
-        }
-    } rec;
+    Recorder rec;
     auto alert = std::make_shared<AlertView>("Choose", "", &rec);
     for (const char* t : {"One", "Two", "Three"}) alert->addButtonWithTitle(t);
     alert->addButtonWithTitle("Cancel");
@@ -128,27 +143,50 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Three");
     // An index past the end gives an empty title.
     EXPECT_EQ(alert->buttonTitleAtIndex(9), "");
-    // A delegate that lets go in the click gets nothing after it.
+    // A delegate that stays hears the press through to the end of the dismissal.
     alert->pressButton(2);
-    EXPECT_EQ(rec.log, (Lines{"will-present", "did-present", "clicked 2"}));
+    EXPECT_EQ(rec.log, dismissedLog(clickedLog(2), 2));
     EXPECT_FALSE(alert->isVisible());
+}
 
-    // A system cancel without a cancel handler of the delegate's presses the cancel button.
-    Recorder plain;
-    auto second = std::make_shared<AlertView>("T", "M", &plain, "Close");
-    second->show();
+TEST(UiAlertView, DelegateThatLeavesInTheClickHearsNothingAfterIt) {
+    uitest::Screen s;
+    // A delegate that detaches itself from the alert inside the click callback.
+    struct Leaving : Recorder {
+        void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
+            Recorder::alertViewClickedButtonAtIndex(a, i);
+            a.setDelegate(nullptr);
+        }
+    } rec;
+    auto alert = std::make_shared<AlertView>("Choose", "", &rec, std::nullopt,
+                                             std::vector<std::string>{"One", "Two", "Three"});
+    alert->show();
+    alert->pressButton(2);
+    EXPECT_EQ(rec.log, clickedLog(2));
+    // The alert still goes away, though nobody is told.
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(UiAlertView, SystemCancelPressesTheCancelButton) {
+    uitest::Screen s;
+    Recorder rec;
+    auto alert = std::make_shared<AlertView>("T", "M", &rec, "Close");
+    alert->show();
     // Recorder has no cancel handler of its own, so the cancel falls back to pressing the cancel
     // button at index 0.
-    second->cancelAlert();
-    EXPECT_EQ(plain.log, (Lines{"will-present", "did-present", "clicked 0", "will-dismiss 0", "did-dismiss 0"}));
-    // Dismissed by the program: no click.
-    Recorder third;
-    auto other = std::make_shared<AlertView>("T", "M", &third, std::nullopt, std::vector<std::string>{"OK"});
-    other->show();
+    alert->cancelAlert();
+    EXPECT_EQ(rec.log, dismissedLog(clickedLog(0), 0));
+}
+
+TEST(UiAlertView, DismissedByTheProgramWithoutAClick) {
+    uitest::Screen s;
+    Recorder rec;
+    auto alert = std::make_shared<AlertView>("T", "M", &rec, std::nullopt, std::vector<std::string>{"OK"});
+    alert->show();
     // With animation off, the dismissal is finished when the call returns, and no click is
     // reported because the program, not a tap, chose the button.
-    other->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(third.log, (Lines{"will-present", "did-present", "will-dismiss 0", "did-dismiss 0"}));
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(rec.log, dismissedLog(presentedLog(), 0));
 }
 
 }  // namespace
